Several values in the hub test panel can only be understood by counting their position. The banner position table lists its columns without saying which is which, the layout places rectangles with bare number pairs, and three hub-related calls pass unexplained true or false values. Edges shared by neighbouring areas are also typed twice, and a comment asks maintainers to keep them in step. Make each of these values say what it sets where it is written, and state each edge shared by two areas once. The layout, the banner positions and the hub calls must behave exactly as today.

The panel leans on positional values in three forms: aggregate entries in `kPositions`, corner pairs given to `setAnchors`, and boolean literals passed to functions. All of it works, so this is a readability problem. The cost falls on whoever changes a value next, because that person has to find a declaration and count along to the right slot first.

The position table shows this best. An entry such as "Bottom" holds a name followed by three enumerators, and two of them, `MaxBannerPosition::BottomCenter` and `MaxAdViewPosition::BottomCenter`, differ only in their type name. Nothing in the entry says that the last one is for the big banner. The entries also wrap unevenly, some on one line and some on two, so the columns do not even line up by eye.

C++20 designated initialisers fit here. The engine headers already use `requires` clauses, so the language version allows them. `Position` is a plain aggregate, and an entry can therefore write `.name`, `.admob`, `.banner` and `.big` in declaration order. I put one member on each line, so all seven entries have the same shape and a member can be compared down the table. The entry order stays as it is, because the comment above the table says that the position control steps through that order and starts at the first entry.

The second form is `setAnchors(rect, min, max)`. A call like `{0.5f, 0.45f}, {1, 1}` contains four numbers in two unnamed pairs, and the reader must recall that x comes first and that y counts from the bottom. All four end up as floats, so swapping the two numbers of a pair compiles and simply puts the area somewhere else.

I replace the two vectors with a small aggregate, `AnchorBox`, whose members are `left`, `bottom`, `right` and `top`. The calls then name each edge, and the compiler rejects designators written out of declaration order. `setAnchors` builds `anchorMin` from `left` and `bottom` and `anchorMax` from `right` and `top`, which are the same two vectors as before. The null check and the zeroing of the size delta and the anchored position stay in the helper.

One alternative is to keep the `glm::vec2` parameters and only designate x and y inside each pair. That depends on how the library declares its vector type, which is a poor thing to rely on, and it would still leave open which pair is the lower corner. Four named edges answer both questions at once.

The area layout has a further weakness that its own comment admits: neighbours share an edge, and a change to one must be made in both calls. In the stacked layout, 0.74 is both the bottom of the state area and the top of the controls, and 0.31 is both the bottom of the controls and the top of the log. In the wide layout, 0.45 separates the state from the log, while 0.5 is written three times as the vertical line between the two halves.

Suppose someone wants a slightly shorter controls area and changes 0.74 to 0.70 in the `controls` call only. With the present lines the state area still starts at 0.74, so a strip of 4 percent of the parent's height stays empty. With the new lines the value lives in `controlsTop`, and both calls read it. Setting it to 0.70 gives the state area 0.70 to 1 and the controls 0.31 to 0.70, with no gap.

I keep these edges as local constants inside each branch instead of moving them to the top of the file. `logTop` means 0.45 on a wide screen and 0.31 on a stacked one, and the branch supplies that context. The comment's warning becomes false once the edges are shared, so it now says that a shared edge is named once. The condition `screen.width() > screen.height()` is not touched, and a square screen still takes the stacked branch.

The grid cells use the same helper, so they have to move to the new parameter as well. Their arithmetic is carried over term by term. For the example in the nearby comment, button 5 with 4 columns and 7 rows has `col` 1 and `row` 1. The present call gives the corners (0.25, 5/7) and (0.5, 6/7). The new call gives `left` 0.25, `bottom` 5/7, `right` 0.5 and `top` 6/7, which is the same rectangle. The size delta of -8 is still set after `setAnchors`, as its comment requires.

The third form is the booleans. `hub->ShowBanner` ends in `true, true` and `hub->initQuorvex` ends in `false`, while `startAdBreak` takes a lone `false` or `true`. The hub declares the parameters of the first two as `collapsableBanner`, `adaptiveBanner` and `isDefaultBannerAdaptive`. An options struct or an enumeration would be stronger, but it would change the hub's declarations, or the panel's in the case of `startAdBreak`, for the sake of a few calls. I therefore write the parameter name as an argument comment in front of each literal, spelled exactly as declared, including `collapsableBanner`. The compiler does not check such comments, but static analysis tools commonly can, and they leave the values alone.

One edge case of designated initialisers deserves care: a member that is left out is not an error, and for a float in `AnchorBox` it would silently become 0. A forgotten `.top` would collapse or invert a rectangle. For that reason each call spells out all four edges, even where the value is 0, and I give the struct no default values that would invite omissions. The integer literals 0 and 1 are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error.

Nothing visible should change, so no new behaviour needs a test. The properties worth pinning down are the geometric ones: on a wide screen the state area's bottom equals the log area's top at 0.45, and on a stacked screen the three areas meet at 0.74 and 0.31. A check on one grid cell that is off the diagonal, such as column 1 in row 0, would also catch a mix-up between horizontal and vertical edges. Another test already drives the panel's controls directly, and it keeps compiling because every member function keeps its signature.

The table could be covered by stepping through the seven positions and comparing the caption at each step, which would confirm that neither the order nor the names have moved. The enumerators themselves are probably protected by the compiler, since each column has its own type and a value in the wrong column should not convert. Within a column, the named layout makes a wrong enumerator easier to spot in review.

@@ -37,17 +37,48 @@
 // The order is the one the position control steps through, and the first entry is the start value.
 // HubTestChoices::position indexes this table.
 constexpr std::array<Position, 7> kPositions{{
-    {"Bottom", AdmobAdPosition::Bottom, MaxBannerPosition::BottomCenter,
-     MaxAdViewPosition::BottomCenter},
-    {"Top", AdmobAdPosition::Top, MaxBannerPosition::TopCenter, MaxAdViewPosition::TopCenter},
-    {"Bottom left", AdmobAdPosition::BottomLeft, MaxBannerPosition::BottomLeft,
-     MaxAdViewPosition::BottomLeft},
-    {"Bottom right", AdmobAdPosition::BottomRight, MaxBannerPosition::BottomRight,
-     MaxAdViewPosition::BottomRight},
-    {"Top left", AdmobAdPosition::TopLeft, MaxBannerPosition::TopLeft, MaxAdViewPosition::TopLeft},
-    {"Top right", AdmobAdPosition::TopRight, MaxBannerPosition::TopRight,
-     MaxAdViewPosition::TopRight},
-    {"Centre", AdmobAdPosition::Center, MaxBannerPosition::Centered, MaxAdViewPosition::Centered},
+    {
+        .name = "Bottom",
+        .admob = AdmobAdPosition::Bottom,
+        .banner = MaxBannerPosition::BottomCenter,
+        .big = MaxAdViewPosition::BottomCenter,
+    },
+    {
+        .name = "Top",
+        .admob = AdmobAdPosition::Top,
+        .banner = MaxBannerPosition::TopCenter,
+        .big = MaxAdViewPosition::TopCenter,
+    },
+    {
+        .name = "Bottom left",
+        .admob = AdmobAdPosition::BottomLeft,
+        .banner = MaxBannerPosition::BottomLeft,
+        .big = MaxAdViewPosition::BottomLeft,
+    },
+    {
+        .name = "Bottom right",
+        .admob = AdmobAdPosition::BottomRight,
+        .banner = MaxBannerPosition::BottomRight,
+        .big = MaxAdViewPosition::BottomRight,
+    },
+    {
+        .name = "Top left",
+        .admob = AdmobAdPosition::TopLeft,
+        .banner = MaxBannerPosition::TopLeft,
+        .big = MaxAdViewPosition::TopLeft,
+    },
+    {
+        .name = "Top right",
+        .admob = AdmobAdPosition::TopRight,
+        .banner = MaxBannerPosition::TopRight,
+        .big = MaxAdViewPosition::TopRight,
+    },
+    {
+        .name = "Centre",
+        .admob = AdmobAdPosition::Center,
+        .banner = MaxBannerPosition::Centered,
+        .big = MaxAdViewPosition::Centered,
+    },
 }};
 
 constexpr int kLevels = 10; // the rate-us level goes round 1..kLevels
@@ -84,13 +115,22 @@
     return hub;
 }
 
-// Makes the rectangle fill exactly the part of its parent between two corners, given as fractions
-// with y counted from the bottom. Offset and size delta are zeroed, so whoever wants a margin must
-// set it afterwards. A null rectangle is skipped.
-void setAnchors(RectTransform* rect, glm::vec2 min, glm::vec2 max) {
+// A part of a parent rectangle, its edges given as fractions of the parent's size: left and right
+// are counted from the parent's left edge, bottom and top from its bottom edge. Name all four
+// edges, as one left out is 0.
+struct AnchorBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Makes the rectangle fill exactly the given part of its parent. Offset and size delta are zeroed,
+// so whoever wants a margin must set it afterwards. A null rectangle is skipped.
+void setAnchors(RectTransform* rect, const AnchorBox& box) {
     if (!rect) return;
-    rect->anchorMin = min;
-    rect->anchorMax = max;
+    rect->anchorMin = glm::vec2(box.left, box.bottom);
+    rect->anchorMax = glm::vec2(box.right, box.top);
     rect->sizeDelta = glm::vec2(0);
     rect->setAnchoredPosition(glm::vec2(0));
 }
@@ -169,17 +209,21 @@
 void HubTestPanel::layOut() {
     const Screen& screen = Screen::of(engine());
     // Wide screens put the controls in the left half, with the state over the log on the right.
-    // Otherwise, square screens included, the three are stacked: state, controls, log. Neighbours
-    // share an edge (0.45, or 0.74 and 0.31), so a change to one must be made in both calls or
-    // they overlap or leave a gap.
+    // Otherwise, square screens included, the three are stacked: state, controls, log. An edge
+    // that neighbours share is named once and used for both, so they neither overlap nor leave a
+    // gap.
     if (screen.width() > screen.height()) {
-        setAnchors(controls.get(), {0, 0}, {0.5f, 1});
-        setAnchors(stateArea.get(), {0.5f, 0.45f}, {1, 1});
-        setAnchors(logArea.get(), {0.5f, 0}, {1, 0.45f});
+        const float middle = 0.5f;
+        const float logTop = 0.45f;
+        setAnchors(controls.get(), {.left = 0, .bottom = 0, .right = middle, .top = 1});
+        setAnchors(stateArea.get(), {.left = middle, .bottom = logTop, .right = 1, .top = 1});
+        setAnchors(logArea.get(), {.left = middle, .bottom = 0, .right = 1, .top = logTop});
     } else {
-        setAnchors(stateArea.get(), {0, 0.74f}, {1, 1});
-        setAnchors(controls.get(), {0, 0.31f}, {1, 0.74f});
-        setAnchors(logArea.get(), {0, 0}, {1, 0.31f});
+        const float controlsTop = 0.74f;
+        const float logTop = 0.31f;
+        setAnchors(stateArea.get(), {.left = 0, .bottom = controlsTop, .right = 1, .top = 1});
+        setAnchors(controls.get(), {.left = 0, .bottom = logTop, .right = 1, .top = controlsTop});
+        setAnchors(logArea.get(), {.left = 0, .bottom = 0, .right = 1, .top = logTop});
     }
     if (!controls) return;
     std::vector<RectTransform*> cells;
@@ -199,8 +243,12 @@
         // Row 0 is at the top while anchors count from the bottom, hence the 1 minus. With 4
         // columns and 7 rows, button 5 is in column 1, row 1: x from 0.25 to 0.5, y from 5/7 to
         // 6/7.
-        setAnchors(cells[i], {col / float(cols), 1 - (row + 1) / float(rows)},
-                   {(col + 1) / float(cols), 1 - row / float(rows)});
+        setAnchors(cells[i], {
+                                 .left = col / float(cols),
+                                 .bottom = 1 - (row + 1) / float(rows),
+                                 .right = (col + 1) / float(cols),
+                                 .top = 1 - row / float(rows),
+                             });
         // Must follow setAnchors, which resets the size delta to zero.
         cells[i]->sizeDelta = glm::vec2(-8); // the gap between controls
     }
@@ -283,7 +331,7 @@
     // at once.
     hub->setSDKInitCallback([] { say("SDK init callback"); });
     say(std::string("initQuorvex with the banners at ") + at.name);
-    hub->initQuorvex(at.admob, at.banner, false);
+    hub->initQuorvex(at.admob, at.banner, /*isDefaultBannerAdaptive=*/false);
 }
 
 void HubTestPanel::BannerNetwork() {
@@ -309,7 +357,8 @@
     const Position& at = kPositions[engine().service<HubTestChoices>().position];
     say(std::string("ShowBanner at ") + at.name);
     // Collapsible and adaptive allowed: the hub's switches decide.
-    hub->ShowBanner(placeholder, AdmobAdSize::Banner(), at.admob, at.banner, true, true);
+    hub->ShowBanner(placeholder, AdmobAdSize::Banner(), at.admob, at.banner,
+                    /*collapsableBanner=*/true, /*adaptiveBanner=*/true);
 }
 
 void HubTestPanel::ShowBigBanner() {
@@ -422,11 +471,11 @@
 }
 
 void HubTestPanel::StartAdBreak() {
-    startAdBreak(false);
+    startAdBreak(/*once=*/false);
 }
 
 void HubTestPanel::StartAdBreakOnce() {
-    startAdBreak(true);
+    startAdBreak(/*once=*/true);
 }
 
 // Shared by the repeating and the one-time control; `once` is passed on to the hub and also picks
